When the ball lies close behind the agent, `getBall` handles it like a ball far away: unless `power` is negative, the agent turns round first and dashes in a later cycle. Often a single dash, usually backwards, would already bring the ball within tolerance, and the cycle spent turning can cost us the ball. Please let `getBall` take such a ball with that one dash, no stronger than the caller's power and within what server and stamina allow, without running the agent onto the ball. Where one dash is not enough, or the ball comes within tolerance by itself, behaviour should stay as it is.

`getBall` has two answers for a ball that is not yet within tolerance. A ball of at least `SLOW_BALL` speed, for which `interceptionPoint` finds a meeting point, is approached at that point, and any other ball is approached where it lies. Both answers go through `goToPoint`, which dashes only when the target is within `angleWhenToTurn` of the running direction and otherwise queues a turn. With a positive power, a target behind the body therefore always costs a turn first.

For a distant target that is right, because running forwards after one turn pays off. At close range it is wasteful. The tolerance is 0.8 metres for a kick and 1.8 metres for a catch, so a ball just outside it may be less than one dash away. The turn then spends a whole cycle in which the agent could already have reached the ball.

The function already names the intended sector: `CLOSE_INT_FROM` and `CLOSE_INT_TO` are 85 and 275 degrees, described as meant for an interception at close range behind the body, and marked as unused. I give these two a use instead of inventing another threshold. They move to file scope because the calculation becomes a helper of its own, and they become floats because they are now compared with a float direction.

The first alternative is to call `interceptClose` from `getBall`. It closes the gap along the body but does not check how far the ball lies to the side, and it knows neither the caller's power limit nor the stamina. It would also aim at the ball's own place. The second alternative is to let `goToPoint` run backwards for short distances in general. Positioning uses `goToPoint` too, so that would change movements that have nothing to do with the ball. I keep the decision in `getBall`.

The calculation starts from where ball and agent will be one cycle ahead without a dash, and turns the difference into the body's frame. There x is the distance along the body and y the distance beside it, which a dash cannot change. The helper returns no dash unless the direction lies inside the sector, and it also returns no dash when the ball will be within tolerance next cycle anyway. In that last case today's turn costs nothing, so `goToPoint` should keep deciding.

Closing the whole distance along the body would put the agent's centre on the ball when the ball is straight behind. I let the dash stop at half the tolerance instead, which is 0.4 metres for a kick. If the ball lies farther than that to the side, there is nothing to spare, and the dash closes the full distance along the body. For a ball in the sector and outside tolerance, the spare distance is never larger than the distance behind, so subtracting it cannot reverse the dash.

The wanted power is then limited on both sides: by the magnitude of the caller's `power`, and by `Configuration::minPower` and `Configuration::maxPower`. A caller that walks with moderate power should not suddenly get a full sprint. After that the stamina correction and the truncation to a whole number apply, exactly as `goToPoint` does them now. I pull those two steps into one small helper used by both places, so that the new dash and the old one cannot round differently.

Only after all these limits do I check whether the remaining distance is below tolerance. Checking the wanted power alone would accept dashes that fall short once the limits apply. An effort or dash rate of zero leads to an infinite or NaN wanted power, but such a dash either moves nobody or makes the remaining distance NaN. Both fail the comparison, and the agent turns as before.

Take an agent at rest at the origin with body direction 0, effort 0.8, a dash rate of 0.01, server limits of -100 and 100 and ample stamina. A still ball lies at (-1.2, 0), and `getBall` is called for a kick with power 100. Today the ball is too slow to be intercepted, `goToPoint` finds a turn of 180 degrees, and with the default `angleWhenToTurn` of 8 degrees it queues that turn. With the new rule the dash should cover 0.8 metres backwards, which needs power -100. It leaves 0.4 metres, so the dash is queued and the next cycle finds the ball within tolerance.

With power 50 and the ball at (-1.1, 0), the wanted power is -87.5 and is limited to -50. That moves the agent 0.4 metres and leaves 0.7, so it still dashes. With the ball at (-1.3, 0) the same limit leaves 0.9 metres, which is outside 0.8, and the agent turns as it does today. A ball exactly beside the agent at one metre has nothing to close along the body, so it also keeps today's turn.

One case needs care: an agent that already stands within tolerance of the meeting point. `goToPoint` returns true there and queues nothing, even if the ball is still on its way. I first determine the target, and consider the close dash only when the target is not within tolerance. Waiting at the meeting point thus remains true and silent.

When the close dash is queued, `getBall` returns false, which matches what `goToPoint` returns after queuing a movement. The field player's decision stops for the cycle on false, so it does not overwrite the dash with a facing turn. The dribbling skill passes its own power to `getBall` as well, and that power is now a limit for this dash too. The comment above `getBall` says that the result is always that of `goToPoint`, so it has to mention the new case.

After a backward dash the ball is still behind the body. A kick from there is probably weaker than one straight ahead, but being in reach a cycle earlier seems worth more than facing the ball out of reach. I leave the neck alone, because the behaviours queue their own neck commands and a second one in the same cycle would not be obeyed.

Tests should pin down the dash of -100 for the ball at 1.2 metres, the -50 and the turn under power 50, and a turn for the ball beside the agent. They should also check that a ball about to roll into tolerance from behind leaves the decision to `goToPoint`, and that low stamina which shortens the dash too much brings the turn back. A ball just outside tolerance straight behind, say at 0.85 metres, should give -56 at the values above, which shows that the agent stops short of it. Existing tests that place a ball just behind the agent, if there are any, should be checked against the new rule.

@@ -2,6 +2,7 @@
 
 #include "skills/SkillPool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/ConfigFile.h"
@@ -15,6 +16,18 @@
 /// A ball slower than this (metres per cycle) is run to, not intercepted.
 constexpr float SLOW_BALL = 0.15F;
 
+// A ball between these directions from the body (degrees, [0, 360)) lies behind it. The sector is
+// symmetrical about 180, so it holds for either sense of rotation.
+constexpr float CLOSE_INT_FROM = 85.0F;
+constexpr float CLOSE_INT_TO = 275.0F;
+
+/// The part of the tolerance at which a dash to a ball close behind stops, so that the agent does
+/// not run onto the ball.
+constexpr float CLOSE_INT_STOP = 0.5F;
+
+/// The power that stands for no dash at all.
+constexpr float NO_DASH = 0.0F;
+
 // Shared by the neck sweep and the body turn of the scans, so both turn by the same amount per
 // call.
 constexpr float SCAN_STEP = 45.0F; ///< degrees, of neck or body
@@ -22,17 +35,51 @@
 /// Farther than this (degrees) from straight ahead the neck is turned the other way round.
 constexpr float NECK_RANGE = 240.0F;
 
+/// The part of a dash power that the stamina affords, as a whole number.
+float wholeAffordablePower(float power, float stamina) {
+    // Truncated towards zero: 0.7 gives no dash at all, and -55.9 becomes -55.
+    return std::trunc(Utils::correctDashPowerForStamina(power, stamina));
+}
+
+/// The power of the one dash that brings a ball behind the body within `reach`, or NO_DASH: when
+/// the ball is not behind, when it comes within reach by itself, or when one dash is not enough.
+///
+/// `offset`: from the agent to the ball, as both will be one cycle ahead without a dash, in the
+/// body's frame (x along the body). The dash is no stronger than `limit`, whatever its sign.
+float powerForCloseBall(Vector2D offset, float reach, float limit, float effort, float stamina) {
+    float const direction = normalizeTo360Deg(offset.getDirection());
+    if (!isAngInInterval(direction, CLOSE_INT_FROM, CLOSE_INT_TO)) return NO_DASH;
+    if (offset.getLength() < reach) return NO_DASH;
+
+    // With the ball straight behind, the dash stops short of it by stopAt. The farther the ball
+    // lies to the side, the less is left to spare; beyond stopAt all of x is closed.
+    float const stopAt = CLOSE_INT_STOP * reach;
+    float const beside = std::abs(offset.y);
+    float const spare = beside < stopAt ? std::sqrt(stopAt * stopAt - beside * beside) : 0.0F;
+    // A sum, because x is negative whenever there is something to spare.
+    float const along = offset.x + spare;
+
+    float const wanted = calcPowerForDash({along, 0.0F, CARTESIAN}, 0.0F, effort);
+    float const weakest = std::max(-std::abs(limit), Configuration::minPower);
+    float const strongest = std::min(std::abs(limit), Configuration::maxPower);
+    float const power = wholeAffordablePower(std::clamp(wanted, weakest, strongest), stamina);
+
+    // Checked with the power that is really queued. NaN fails the comparison and so counts as out
+    // of reach.
+    float const moved = power * effort * Configuration::dashPowerRate;
+    return std::hypot(offset.x - moved, offset.y) < reach ? power : NO_DASH;
+}
+
 } // namespace
 
 // A ball already within tolerance gives true at once. A moving ball is met where interceptionPoint
-// puts it, and a slow or unpredicted one is walked to directly. The result is goToPoint's, so true
-// can also mean the agent stands at the meeting point while the ball is still on its way.
+// puts it, and a slow or unpredicted one is walked to directly. Before either, a ball close behind
+// the body is taken with a single dash and without a turn, if that is enough to bring it within
+// tolerance; the result is then false. Otherwise the result is goToPoint's, so true can also mean
+// the agent stands at the meeting point while the ball is still on its way.
 bool SkillPool::getBall(float power, bool forCatch, Mode /*mode*/) {
     constexpr float FOR_KICK_TOLERANCE = 0.8F;
     constexpr float FOR_CATCH_TOLERANCE = 1.8F;
-    // Degrees, for an interception at close range behind the body; no rule uses them yet.
-    [[maybe_unused]] constexpr int CLOSE_INT_FROM = 85;
-    [[maybe_unused]] constexpr int CLOSE_INT_TO = 275;
     float const tolerance = forCatch ? FOR_CATCH_TOLERANCE : FOR_KICK_TOLERANCE;
 
     if (ball->position.isInvalid()) return false;
@@ -44,11 +91,24 @@
     int cycles = 0;
     // A ball at 0.1 metres per cycle stays below SLOW_BALL, so the agent heads for where the ball
     // lies now.
-    if (ball->velocity.getLength() >= SLOW_BALL && !ball->velocity.isInvalid() &&
-        worldModel->interceptionPoint(*myself, intPoint, cycles, forCatch)) {
-        return goToPoint(intPoint, tolerance, power);
+    bool const canMeet = ball->velocity.getLength() >= SLOW_BALL && !ball->velocity.isInvalid() &&
+                         worldModel->interceptionPoint(*myself, intPoint, cycles, forCatch);
+    Vector2D const target = canMeet ? intPoint : ball->position;
+
+    // An agent that already stands at the meeting point waits there; goToPoint says so.
+    if (myself->position.getDistanceTo(target) >= tolerance) {
+        Vector2D const nextBall = ball->MovingObject::predictedPosition(1);
+        Vector2D const nextMe = myself->predictedPosition(1, 0.0F, 0.0F);
+        Vector2D const offset =
+            (nextBall - nextMe).rotate(-convertAngleTo180(myself->bodyDirection));
+        float const closeDash = powerForCloseBall(offset, tolerance, power, myself->bodyInfo.effort,
+                                                  myself->bodyInfo.stamina);
+        if (closeDash != NO_DASH) {
+            effectors->queueDash(closeDash);
+            return false;
+        }
     }
-    return goToPoint(ball->position, tolerance, power);
+    return goToPoint(target, tolerance, power);
 }
 
 // Only the part of the move along the body counts; a point behind gives a negative power. With
@@ -86,10 +146,8 @@
     float const turn = normalizeTo180Deg((target - nextMe).getDirection() + direction);
 
     if (std::abs(turn) <= angleWhenToTurn) {
-        float const affordable = Utils::correctDashPowerForStamina(power, myself->bodyInfo.stamina);
-        // Truncated towards zero: 0.7 queues no dash at all, and -55.9 becomes -55.
-        float const wholePower = std::trunc(affordable);
-        if (wholePower != 0.0F) effectors->queueDash(wholePower);
+        float const wholePower = wholeAffordablePower(power, myself->bodyInfo.stamina);
+        if (wholePower != NO_DASH) effectors->queueDash(wholePower);
     } else {
         effectors->queueTurn(turn, myself->velocity.getLength());
     }
